The frame pacing tests check that a film presents each of its frames once, but only in the headless run that stays unpaced. With the frame limit on, the film goes unchecked, and that is where a waiting program could easily present the same picture again at every refresh. Please cover the start-up logo film with the frame limit on as well, as strictly as in the unpaced run. A run meant to be paced should also fail when its trace says nothing about pacing, because today such a run passes as if the limit were on.

The opening comment of the tests says that a film shows each of its frames once, without any condition. The checks behind that sentence stand at the end of HeadlessRunsUnpacedAndAFilmShowsEachFrameOnce, and that same test requires the trace to have pace 0 and neither pace 1 nor pace 2. So the promise is tested for the unpaced loop only, although the frame limit is the subject of the tests.

The paced loop is where this promise is more fragile. The logo film has 25 frames at 10 a second, and the dummy display counts as 60 Hz. A pacer has several refreshes to fill between two film frames, and a natural mistake is to present the current picture again at each of them. An unpaced run would probably never go through that code, so the present checks would stay green.

I want a second film run that sets VELMORA_FRAME_LIMIT to 1 and otherwise follows the headless one: the same script, which closes two paints after state 3, the same exit code check and the same film checks. The film begins at state 7, and the script does nothing before state 3 is reached. The logo film of the start-up should therefore play to its end in both runs, since the only difference between them is the limit.

The film checks are about eighteen lines, with a search for the end of the state, a filter on paints and a skip of two black presents. Copying them into a second test would leave two versions that can drift apart, so I move them into one function, ExpectLogoFilmShownOnce, which takes the ProgResult. The bounds and the failure message stay as they are. The headless test calls this function in place of its own lines and loses no check.

I also consider adding the film checks to the existing menu test, because that run is paced already. That would save one program start, but the test then mixes a measurement of rate and processor time with an unrelated property of the film. A separate test says by its name what broke, and the film's 25 frames at 10 a second last only about 2.5 seconds, so I accept the extra run.

The new function uses ASSERT macros, which return from the current function only. It therefore has to return void, and a fatal failure inside it does not stop the calling test. That is harmless as long as the call is the last statement of each test, and I keep it there in both. The protection against a missing state 7, or a film with fewer than three presents, still works, because the function returns before it erases the first two entries.

The other weakness is in how a paced run proves that it is paced. The menu test only expects that the trace does not have pace 0. A new film test with the same expectation could silently become a second unpaced run, if the trace stopped naming the pacing. I put the condition into ExpectPaced, which first expects the pace key to be present and then expects that its value is never 0. The menu test and the new film test both use it.

I do not require a particular value there. The headless test treats 1 and 2 alike as pacing, and which of them a paced run gets probably depends on the display. A key that is present and never 0 is the fact that matters here. I rely on the program writing a pace line when the limit is on, as it does with value 0 when the limit is off; this is an inference from the headless checks.

Take a trace without any pace line. Under the present line, Has("pace", 0) is false, so EXPECT_FALSE passes and the run counts as paced. With ExpectPaced, HasKey("pace") is false and the test fails with a message that the trace names no pacing. A trace with a single line of pace 1 passes in both forms, and a trace with pace 0 fails in both with the message that the limit was not on.

For the film, suppose the paced loop repeats each picture at all six refreshes of its tenth of a second. The 25 pictures then give about 150 presents between the start and the end of state 7. Nothing in the film checks looks at such a run today, since they read the headless result only. In the new test the set holds 25 distinct hashes against about 150 film entries, so the equality fails and so does the upper bound of 25. A correct run gives 25 entries and 25 hashes, and passes.

I keep the lower bound of 20 for the paced run, because a loaded machine can step past a frame with the limit on just as it can without it. The comment about the two black presents moves with the code, and I expect those presents in the paced run too, since they belong to the start of the film and not to the pacing. The opening comment should now say that the promise holds with the limit on or off. I also include the vector header directly, because the shared function leans on std::vector for its list of presents.

@@ -1,6 +1,6 @@
 // Frame pacing end to end: with the frame limit on, the menu presents at about the refresh rate
 // and the program idles between frames; headless runs stay unpaced by default, and a film shows
-// each of its frames once.
+// each of its frames once, with the limit on or off.
 #include "tests/support/prog_run.h"
 #include <chrono>
 #include <csignal>
@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,33 @@
 long LastPresent(const ProgResult& r) {
     std::vector<long> v = r.Values("present");
     return v.empty() ? 0 : v.back();
+}
+
+// The trace names the pacing in use; 0 is none.
+void ExpectPaced(const ProgResult& r) {
+    EXPECT_TRUE(r.HasKey("pace")) << "the trace names no pacing";
+    EXPECT_FALSE(r.Has("pace", 0)) << "the limit was not on";
+}
+
+// The start-up's logo film: 25 frames at 10 a second, all different pictures. Its first
+// frame follows the two black presents that clear the screen, on the paint it starts at.
+void ExpectLogoFilmShownOnce(const ProgResult& r) {
+    long start = r.FirstPaint("state", 7);
+    ASSERT_GE(start, 0);
+    long end = -1;
+    for (const ProgTraceLine& t : r.trace)
+        if (t.key == "state" && long(t.paint) > start) { end = long(t.paint); break; }
+    ASSERT_GT(end, start);
+    std::vector<std::string> film;
+    for (const ProgTraceLine* l : r.Lines("present"))
+        if (long(l->paint) >= start && long(l->paint) < end) film.push_back(l->rest.substr(l->rest.rfind(' ') + 1));
+    ASSERT_GE(film.size(), 3u);
+    film.erase(film.begin(), film.begin() + 2);
+    std::set<std::string> distinct(film.begin(), film.end());
+    EXPECT_EQ(distinct.size(), film.size()) << "a film frame was presented more than once";
+    // A loaded machine may step past a frame now and then.
+    EXPECT_GE(film.size(), 20u);
+    EXPECT_LE(film.size(), 25u);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 
     std::vector<long> refresh = r.Values("refresh");
     ASSERT_FALSE(refresh.empty());
-    EXPECT_FALSE(r.Has("pace", 0)) << "the limit was not on";
+    ExpectPaced(r);
     // The dummy display names no rate of its own, so 60 Hz: about 120 presents in 2 s.
     double expected = double(refresh.back()) * wall;
     long presents = shown1 - shown0;
@@ -70,6 +98,17 @@
     EXPECT_LT(presents, long(expected * 2)) << "presents in " << wall << " s";
     // Unpaced, the menu takes a whole core; paced, a small part of one.
     EXPECT_LT((cpu1 - cpu0) / wall, 0.4) << "cpu " << cpu1 - cpu0 << " s in " << wall << " s";
+}
+
+TEST(PacingE2e, FrameLimitStillShowsEachFilmFrameOnce) {
+    ProgRun run("pacingfilmlimit");
+    run.Env("VELMORA_FRAME_LIMIT", "1");
+    run.Script("@state=3+2 close");
+    ProgResult r = run.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ExpectPaced(r);
+    // Several refreshes pass during one film frame; none of them may present it again.
+    ExpectLogoFilmShownOnce(r);
 }
 
 TEST(PacingE2e, HeadlessRunsUnpacedAndAFilmShowsEachFrameOnce) {
@@ -80,22 +119,5 @@
     EXPECT_TRUE(r.Has("pace", 0));
     EXPECT_FALSE(r.Has("pace", 1) || r.Has("pace", 2));
 
-    // The start-up's logo film: 25 frames at 10 a second, all different pictures. Its first
-    // frame follows the two black presents that clear the screen, on the paint it starts at.
-    long start = r.FirstPaint("state", 7);
-    ASSERT_GE(start, 0);
-    long end = -1;
-    for (const ProgTraceLine& t : r.trace)
-        if (t.key == "state" && long(t.paint) > start) { end = long(t.paint); break; }
-    ASSERT_GT(end, start);
-    std::vector<std::string> film;
-    for (const ProgTraceLine* l : r.Lines("present"))
-        if (long(l->paint) >= start && long(l->paint) < end) film.push_back(l->rest.substr(l->rest.rfind(' ') + 1));
-    ASSERT_GE(film.size(), 3u);
-    film.erase(film.begin(), film.begin() + 2);
-    std::set<std::string> distinct(film.begin(), film.end());
-    EXPECT_EQ(distinct.size(), film.size()) << "a film frame was presented more than once";
-    // A loaded machine may step past a frame now and then.
-    EXPECT_GE(film.size(), 20u);
-    EXPECT_LE(film.size(), 25u);
+    ExpectLogoFilmShownOnce(r);
 }
